SetFileDate promises the same treatment of awkward paths as SetFileDateText: a path that does not exist is left alone without an exception, and a link is stamped itself while the file it names keeps its dates. The tests for such paths, and for folders, exercise only the text restore. The link test also never looks at the link's own date, so a restore that skipped links would pass. Please cover the exact restore for missing paths, links and folders, to the nanosecond, and check that a text restore dates the link. A run relies on this behaviour for its outputs.

There are two ways to put a date back. SetFileDateText parses a regional text and stamps whole seconds, while SetFileDate takes a TFileDate and applies its Accessed and Modified times unchanged. The header says that SetFileDate follows the rules of the text version: a path that does not exist is left alone, a refused stamp goes unnoticed, and a link is stamped itself. The header also says that a run carries the exact times beside the text, so SetFileDate is probably the function that matters most in practice.

The tests for unusual paths do not reflect that. The loop over paths that cannot be stamped wraps two SetFileDateText calls in EXPECT_NO_THROW, the link test calls SetFileDateText once, and the folder test calls it once. If SetFileDate threw on a missing path, or followed a link out of the tree, these three tests would still pass.

The link test has a second gap. After the text restore with "03.12.2004 14:05:36", it checks that the target keeps 6 May 2010 as its modification time and 5 May 2010 as its access time. An implementation that does nothing for a link satisfies both checks. To pin down the other half of the promise, the link's own modification time has to be read, and it should be 3 December 2004, 14:05:36. StatOf cannot supply it because stat follows links, so I need a small companion, LinkStatOf, built on lstat.

I extend the three existing tests instead of writing separate ones. Each already has the path it needs, and having both restores side by side states the point directly: the same path gets the same treatment. Running every case through a table of two callbacks would be another option, but the two functions take different arguments and keep different precision, so the table would obscure more than it shares.

The exact restore needs a date that cannot be mistaken for a leftover from the text restore. ExactDate therefore gives a modification time of 29 February 2012, 04:05:06 with 900,000,001 nanoseconds, and an access time of 9 August 2011, 01:02:03 with 123,456,789 nanoseconds. In the folder test the text restore leaves 14:05:36 on 3 December 2004 with no fraction, so if SetFileDate ignored folders, all four comparisons would fail. Swapped times would fail as well, because the two instants differ in both seconds and nanoseconds. ExpectStampedAt cannot be reused here, since it expects zero nanoseconds and the same second for both stamps.

For paths that cannot be stamped, the absence of an exception is only part of "left alone". After the exact restore I also check that the path still does not exist, which catches an implementation that creates the file in order to stamp it. The path below a regular file adds one more risk, namely that the stamp lands on that file, so its modification time is checked too and must still be midnight on 3 December 2004. Under the present lines neither side effect would be noticed.

The order of calls matters for the link. Resolving a link can update its access time on Linux, depending on mount options, so a check of that field is only reliable if nothing follows the link between the stamp and the lstat. I read the link immediately after SetFileDate, and the target is always examined through its own path. After the text restore I compare only the link's modification time, which is enough to show that the link was stamped, and I leave the four-field comparison to the exact restore.

After SetFileDate on the link, the target has to be checked again. If the call followed the link, the target's modification time would become 29 February 2012 instead of 6 May 2010, and its access time would become 9 August 2011 instead of 5 May 2010. Every existing expectation stays in place. The new ones rest on what the header promises, except that stamping a folder exactly is my inference from SetFileDate being described as working as SetFileDateText does, which accepts a file or a folder.

@@ -140,6 +140,30 @@
     EXPECT_EQ(0, st.st_mtim.tv_nsec) << path;
     EXPECT_EQ(when, st.st_atim.tv_sec) << path;
     EXPECT_EQ(0, st.st_atim.tv_nsec) << path;
+}
+
+// Like StatOf, but for a link it tells the stamps of the link itself, not those of the file it
+// names.
+struct stat LinkStatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st));
+    return st;
+}
+
+// Dates to hand to SetFileDate. The fractions would be lost by a stamp made from the text, and the
+// two times differ, so swapping them would be noticed.
+tolvenor::TFileDate ExactDate() {
+    return {"29.02.2012 04:05:06",
+            {Utc(2011, 8, 9, 1, 2, 3), 123'456'789},
+            {Utc(2012, 2, 29, 4, 5, 6), 900'000'001}};
+}
+
+// Expects both stamps of `date`, to the nanosecond.
+void ExpectExactStamps(const struct stat& st, const tolvenor::TFileDate& date) {
+    EXPECT_EQ(date.Accessed.tv_sec, st.st_atim.tv_sec);
+    EXPECT_EQ(date.Accessed.tv_nsec, st.st_atim.tv_nsec);
+    EXPECT_EQ(date.Modified.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(date.Modified.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 // ---------------------------------------------------------------- text forms
@@ -425,6 +449,11 @@
         // Even unreadable text raises nothing here. The conversion error appears for a path that
         // can be stamped, as RestoreOfBadTextRaisesAndChangesNothing shows.
         EXPECT_NO_THROW(tolvenor::SetFileDateText(path, "abc", kDotted));
+        // The exact dates are dropped as quietly: no file appears, and the regular file that the
+        // second path runs through keeps its date.
+        EXPECT_NO_THROW(tolvenor::SetFileDate(path, ExactDate()));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(Utc(2004, 12, 3), StatOf(file).st_mtim.tv_sec) << path;
     }
 }
 
@@ -439,6 +468,16 @@
     // FileModifiedAt set the access time a day before 6 May, so 5 May proves that this stamp was
     // left alone as well.
     EXPECT_EQ(Utc(2010, 5, 5), StatOf(target).st_atim.tv_sec);
+    // The link is not skipped: it takes the stamp itself.
+    EXPECT_EQ(Utc(2004, 12, 3, 14, 5, 36), LinkStatOf(link).st_mtim.tv_sec);
+
+    // The same holds for the exact dates. The link is read at once, as following it could move its
+    // access time.
+    tolvenor::SetFileDate(link, ExactDate());
+    ExpectExactStamps(LinkStatOf(link), ExactDate());
+    const struct stat named = StatOf(target);
+    EXPECT_EQ(Utc(2010, 5, 6), named.st_mtim.tv_sec);
+    EXPECT_EQ(Utc(2010, 5, 5), named.st_atim.tv_sec);
 }
 
 TEST_F(FileDates, RestoreOfBadTextRaisesAndChangesNothing) {
@@ -459,6 +498,9 @@
     std::filesystem::create_directory(folder);
     tolvenor::SetFileDateText(folder, "03.12.2004 14:05:36", kDotted);
     ExpectStampedAt(folder, Utc(2004, 12, 3, 14, 5, 36));
+    // The exact dates replace those of the text, fractions included.
+    tolvenor::SetFileDate(folder, ExactDate());
+    ExpectExactStamps(StatOf(folder), ExactDate());
 }
 
 // Local time is the file's instant moved by the offset in force now, whatever
